When the document outline omits a subroutine because no line answers its GOSUB, or shrinks one to a single line because no RETURN follows, nothing in the server's log says so. Semantic tokens that end at a NUL byte in the text are just as silent. Someone wondering why an outline or the colouring looks incomplete cannot tell a property of the program from a fault in the server. Have the log name the affected line numbers, briefly even for a text with many of them, and the text line of the NUL. The answers themselves must stay as they are.

Two decisions in `subroutines` are made without a trace. When `lines.find(number)` finds nothing for a called line, the loop runs `continue`, and the GOSUB's target gets no symbol. When `std::lower_bound` reaches `returns.end()`, `lastLine` falls back to `line`, so the symbol covers only the line that is called. Both are sensible answers, but from outside they look the same as a server that lost part of the program. `semanticTokens` has a similar gap: `forEachToken` is documented to stop at the first NUL, so whatever follows that byte has no tokens, and the answer does not show that it ended early.

The server already has a place for this kind of information. `logLine` in the protocol header writes to standard error, because standard output carries the protocol, and that header reaches this file through `features.h`. I therefore need no new dependency, and the JSON results can stay untouched. Putting the information into a symbol's `detail` is the obvious alternative for the missing RETURN, but it changes text that editors display and that tests may compare. It also cannot help a missing line, which has no symbol to carry a detail.

Calling `logLine` directly inside the loop would be the shortest solution, but an editor probably asks for the outline again after most changes, and a text with hundreds of dangling GOSUBs would then write hundreds of lines each time. I prefer to have `subroutines` collect the numbers in a small record that the caller passes in, and to let `documentSymbols` write at most one line per request. An outline without either gap writes nothing. Each list names the first five numbers and then gives a count of the rest, so the line stays short whatever the size of the text.

Take a text of three lines: `10 gosub 500`, `20 gosub 100` and `100 print`. Today the entry for 500 is skipped, the symbol for 100 spans the third text line alone, and nothing is logged. With the change the symbols are the same, and the log receives `outline: no line for GOSUB 500; no RETURN at or below line 100`. If seven missing lines are called, 500 to 560 in steps of ten, that part reads `no line for GOSUB 500, 510, 520, 530, 540 and 2 more`. The numbers come out in ascending order because `calls` is a map keyed by line number, and a line called several times appears once.

The wording of the second part follows the search exactly. `std::lower_bound` starts at `found->second`, the offset of the called line's number, so a RETURN on that same line counts as found. That is why the message says "at or below" and not just "below". A GOSUB followed by something other than a number probably converts to 0, and it would then be reported as a missing line 0, which is still a useful hint.

For the tokens I look for the NUL in `document.text()` after the scan and report its text line, counted from 1. A text with `10 print` on its first line and a NUL at the start of its second gives `semantic tokens: none from the NUL on text line 2 on`. `std::string::find` searches only the string's own characters, so the terminator that `c_str()` supplies never triggers the message. Searching costs one more linear pass, which is small beside the scan itself.

I leave the FOR loops out of the record. `loops` probably already tells the reader in a symbol's detail when no NEXT closes a loop, so that case is not silent.

Tests should pin down that the symbols and token data are identical before and after, and that standard error stays empty for a program whose subroutines are found and return. Beyond that, they should cover a missing line alone, a missing RETURN alone, and both together, since the separator depends on which lists are empty. Exactly five and exactly six numbers fix the boundary of the shortened list.

@@ -97,8 +97,35 @@
           {"children", json::array()}};
 }
 
+// The called lines that an outline omits or shows as one line, for the log.
+struct OutlineGaps {
+  std::vector<std::int32_t> notFound;  // no jump finds them: they have no symbol
+  std::vector<std::int32_t> noReturn;  // no RETURN follows: the symbol is the line alone
+};
+
+// "WHAT 100, 200 and 3 more": the first kListedMax of `numbers`; empty when there are none.
+std::string numberList(const std::string& what, const std::vector<std::int32_t>& numbers) {
+  constexpr std::size_t kListedMax = 5;
+  std::string list;
+  for (std::size_t at = 0; at < std::min(numbers.size(), kListedMax); ++at)
+    list += (at == 0 ? what + " " : ", ") + std::to_string(numbers[at]);
+  if (numbers.size() > kListedMax)
+    list += " and " + std::to_string(numbers.size() - kListedMax) + " more";
+  return list;
+}
+
+// One line of the log for an outline with gaps, none for an outline without.
+void logGaps(const OutlineGaps& gaps) {
+  const std::string notFound = numberList("no line for GOSUB", gaps.notFound);
+  const std::string noReturn = numberList("no RETURN at or below line", gaps.noReturn);
+  if (notFound.empty() && noReturn.empty()) return;
+  const std::string separator = notFound.empty() || noReturn.empty() ? "" : "; ";
+  logLine("outline: " + notFound + separator + noReturn);
+}
+
 // Each line a GOSUB calls, from its start to the end of the line with the first RETURN below.
-std::vector<Symbol> subroutines(const Document& document) {
+// The called lines without a symbol or a RETURN are added to `gaps`.
+std::vector<Symbol> subroutines(const Document& document, OutlineGaps& gaps) {
   const std::string& text = document.text();
   std::map<std::int32_t, int> calls;
   for (const Jump& jump : jumpsOf(text)) {
@@ -109,9 +136,13 @@
   std::vector<Symbol> symbols;
   for (const auto& [number, count] : calls) {
     const auto found = lines.find(number);
-    if (found == lines.end()) continue;
+    if (found == lines.end()) {
+      gaps.notFound.push_back(number);
+      continue;
+    }
     const int line = document.positionOf(found->second).line;
     const auto next = std::lower_bound(returns.begin(), returns.end(), found->second);
+    if (next == returns.end()) gaps.noReturn.push_back(number);
     const int lastLine = next == returns.end() ? line : document.positionOf(*next).line;
     const std::optional<LineNumber> name = lineNumberAt(text, document.lineStart(line));
     const std::size_t nameBegin = name ? name->begin : found->second;
@@ -156,12 +187,20 @@
     const TokenType type = typeOf(token.kind);
     if (type != TokenType::None) encoder.add(token.begin, token.end, type);
   });
+  // The scan stops at the first NUL: what follows it has no tokens.
+  const std::size_t nul = document.text().find('\0');
+  if (nul != std::string::npos) {
+    logLine("semantic tokens: none from the NUL on text line " +
+            std::to_string(document.positionOf(nul).line + 1) + " on");
+  }
   return {{"data", encoder.take()}};
 }
 
 // The symbols nest by their ranges: a loop inside a subroutine is its child.
 json documentSymbols(const Document& document) {
-  std::vector<Symbol> symbols = subroutines(document);
+  OutlineGaps gaps;
+  std::vector<Symbol> symbols = subroutines(document, gaps);
+  logGaps(gaps);
   std::vector<Symbol> found = loops(document);
   symbols.insert(symbols.end(), found.begin(), found.end());
   std::stable_sort(symbols.begin(), symbols.end(), [](const Symbol& a, const Symbol& b) {
